Stepping the rows of a derived table does more work than the reader asks for. When no condition stands above the derived part, finding out how far the rows go still copies every value of every derived row and remembers one number per row. A reader that goes through the rows once gets no help either.

Unfiltered derived rows should be found without copying their values, and a single first-to-last read should follow the derived part's own pass and hand over whole records. Rows, order and counts stay the same. An unreadable unfiltered row may now fail when it is readied instead of when it is reached.

`DerivedRows` presents the rows of a derived part as a table with one record in memory. `reach` calls `step` until `found_` holds enough entries, and `step` loads each derived row before it looks at the conditions. `load` asks `rows_` for the row and copies every field into `records[0]`. That is right when a condition has to read those values. It is wasted when `conditions_` is empty, because then nothing can reject the row.

The waste is easy to put in numbers. Take a derived table of 1000 groups with 5 fields and no condition above it, and a reader that calls `reach(999)`. The present lines run `step` 1000 times, copy 5000 values into the same record, each row overwriting the one before, and leave `found_` holding 0 to 999. Every entry equals its own index, and only the last row's values are still in the record when the call returns.

With no conditions, row `n` is derived row `n`, so the list carries no information. I therefore let `reach` pass the request to `rows_->reach` in that case and keep only a count. `next_` already means the next derived row to look at, and without rejections that is also the number of rows found, so it can serve as the count. In the example, `reach(999)` becomes one call, `next_` becomes 1000, `found_` stays empty and no value is copied.

I do not want `row_count` to start reporting more than it does today. The source underneath may find all its rows at the first request, for instance when its groups are gathered. If I returned its count directly, our count after `reach(0)` could jump from 1 to 1000. The interface probably permits that, but there is no need for it, so after a successful reach the count is `row + 1`, and at the end it is the number of rows there are. A reach of the largest integer does not overflow, because `row + 1` is only computed when the source has more rows than `row`.

The mapping from our row to a derived row is used in `read_row`, `record_of` and `worked_value`, each of which indexes `found_` today. All three have to go through one helper, `derived_row`, which returns the row itself when there are no conditions. Missing one of them would index an empty vector, so this is the part of the change I check most carefully.

The second half concerns a reader that goes through the rows once. `RowSource` has `next_row` and `row_values` for such readers, and the base version of `row_values` always answers false, which sends the reader back to one `record_value` call per field. This class already holds the whole record in one array, so it can simply hand that array over. The worked-out columns also lie in one array, so `worked_.value(current_, 0)` gives their start.

For `next_row` I let the pass continue into the source below, so that a source able to step straight on can do so. Its contract is that the row asked for follows the one readied last, with 0 at the start. I therefore need to know which derived row `rows_` readied last, and `stood_` records that. It starts at -1, which makes derived row 0 a valid first step. Any plain `reach` below sets it to `kNowhere`, which is -2, so that no row number can look like its successor. From there the ordinary reach and read are used until the position is known again.

I considered using `rows_->next_row` in the ordinary stepping too, since `step` also moves forward one row at a time. I decide against it because a reader that calls `reach` may well come back to earlier rows, while `next_row` is described as being for a reader that reads once. Keeping the `pass` flag means the source below is only treated as a single pass when our own reader has asked for one.

Conditions still need the copied values, so the filtered path keeps its structure. Suppose there are three derived rows and only derived row 1 passes. Today `reach(2)` loads all three, leaves `found_` holding just 1, and reports one row. The new lines give the same answer. A first `next_row(0)` over the same rows steps the source to derived row 0, rejects it, steps to derived row 1, records it and returns it. `read_row` then finds the values already loaded and does not copy them again.

`row_values` must never answer with values of another row. `record_value` can be asked about a different record, and that replaces the one record in memory. I keep the reader's own row in `current_` and compare its derived row with `loaded_` before handing over the array; when they differ, the answer is false and the reader falls back to asking field by field. For the same reason `record_value` must not call the public `read_row` when it needs worked-out columns, since that would move `current_`. It uses the internal `ready` instead.

Splitting the copying loop into `take` lets both ways of arriving at a row share it. `take` clears `loaded_` before it touches the record and sets it only after the last field is copied, so a failure halfway leaves the record marked as not valid. When the source cannot reach or read a row at all, the record is untouched and `loaded_` still truthfully names the row it holds. At the end of a pass nothing is overwritten, so the last row's values can still be read.

One difference is visible to callers. Without conditions, an error in reading or copying a derived row's values used to come out of `reach`, because `reach` loaded each row on the way. Now it comes out of `read_row` or `next_row` for that row. The interface describes exactly that: an unreadable row is an error of the move onto it. Errors met while the source finds its rows still come out of `reach`, and with conditions the values are still read there.

The builder reads fields through a `Row` that always has the same content here: record 0 of the derived table and -1 for any other table. `step` and `worked_value` both allocate a new vector for it per row or per field. I build it once at the end of `prepare`, after the table of worked-out columns may have been added, so its length matches the tables. The builder takes it by const reference, so sharing it is safe.

Tests should compare a grouped and a DISTINCT derived table read by `reach` and `read_row` with the same table read by `next_row`, both with and without a condition above it, including a condition that rejects the first and last rows. They should check that `row_count` is 1 after `reach(0)` and exact after a reach past the end, and that an empty derived table gives no rows either way. A mixed case is worth having too: a few `next_row` calls, a `record_value` on an earlier record, then `row_values`, which must answer false, then `next_row` again, which must continue with the right row. A calculated column in the outer query covers the worked-out table.

@@ -38,6 +38,13 @@
   return own;
 }
 
+// The rows of the derived part that pass the conditions above it, read
+// through one record in memory.  With conditions a derived row's values are
+// copied to decide them, and the rows that pass are remembered by number.
+// With none every derived row is a row under its own number: finding rows
+// copies nothing, and a row's values are copied when it is readied.  A
+// reader going through the rows once (next_row) is taken along the derived
+// rows' own pass.
 class DerivedRows final : public RowSource, public WorkedFields {
  public:
   ~DerivedRows() override {
@@ -89,18 +96,55 @@
     }
     read.records.push_back(std::make_unique<TypedValue[]>(read.fields.size()));
     for (size_t i = 0; i < read.fields.size(); ++i) value_init_text(&read.records[0][i]);
+    one_.assign(shape_.tables.size(), -1);
+    one_[0] = 0;
     *ok = true;
     return Err();
   }
 
-  int32_t row_count() const override { return static_cast<int32_t>(found_.size()); }
+  int32_t row_count() const override {
+    return conditions_.empty() ? next_ : static_cast<int32_t>(found_.size());
+  }
   Err reach(int32_t row) override {
-    while (!done_ && static_cast<int64_t>(found_.size()) <= static_cast<int64_t>(row)) QB_TRY(step());
+    if (conditions_.empty()) {
+      // Nothing to decide: the derived rows are found, none is copied.
+      if (done_ || row < next_) return Err();
+      stood_ = kNowhere;
+      QB_TRY(rows_->reach(row));
+      const int32_t there = rows_->row_count();
+      done_ = there <= row;
+      next_ = done_ ? there : row + 1;
+      return Err();
+    }
+    while (!done_ && row_count() <= row) QB_TRY(step(false));
     return Err();
   }
   Err read_row(int32_t row) override {
-    QB_TRY(load(found_[static_cast<size_t>(row)]));
-    return worked_.load(*this, row);
+    current_ = -1;
+    QB_TRY(ready(row));
+    current_ = row;
+    return Err();
+  }
+  Err next_row(int32_t row, bool* got) override {
+    *got = false;
+    while (!done_ && row_count() <= row) QB_TRY(step(true));
+    if (row >= row_count()) return Err();
+    QB_TRY(read_row(row));
+    *got = true;
+    return Err();
+  }
+  // The record in memory, or the row's worked-out columns, as they lie;
+  // false when another record was asked for since the row was readied.
+  bool row_values(size_t t, const TypedValue** values) const override {
+    *values = nullptr;
+    if (current_ < 0) return false;
+    if (worked_.is(t)) {
+      *values = worked_.value(current_, 0);
+      return *values != nullptr;
+    }
+    if (loaded_ != derived_row(current_)) return false;
+    *values = &shape_.tables[0]->records[0][0];
+    return true;
   }
   size_t table_count() const override { return shape_.tables.size(); }
   const ReadTableDesc& table(size_t t) const override { return *shape_.tables[t]; }
@@ -108,35 +152,70 @@
   std::pair<int32_t, int32_t> column(size_t column) const override { return shape_.columns[column]; }
   // The derived table's record in a row is the derived row's number.
   int32_t record_of(int32_t row, size_t t) const override {
-    return worked_.is(t) ? row : found_[static_cast<size_t>(row)];
+    return worked_.is(t) ? row : derived_row(row);
   }
   const TypedValue* record_value(size_t t, int32_t record, size_t i) const override {
     if (record < 0) return nullptr;
     auto& self = *const_cast<DerivedRows*>(this);
     if (worked_.is(t)) {
       if (record >= row_count()) return nullptr;
-      if (!worked_.value(record, i) && self.read_row(record)) return nullptr;
+      if (!worked_.value(record, i) && self.ready(record)) return nullptr;
       return worked_.value(record, i);
     }
     if (self.load(record)) return nullptr;
     return &shape_.tables[0]->records[0][i];
   }
   Err worked_value(int32_t row, FieldDesc* f, FieldType type, TypedValue* out) override {
-    QB_TRY(load(found_[static_cast<size_t>(row)]));
-    Row at(shape_.tables.size(), -1);
-    at[0] = 0;
-    return builder_.field_value(f, at, type, out, true);
+    QB_TRY(load(derived_row(row)));
+    return builder_.field_value(f, one_, type, out, true);
   }
 
  private:
-  // Copies derived row k's values into the table's one record, where the
+  // The derived row that row `row` is.
+  int32_t derived_row(int32_t row) const {
+    return conditions_.empty() ? row : found_[static_cast<size_t>(row)];
+  }
+
+  // Has the row's values in the one record and its worked-out columns ready,
+  // without making it the row the reader stands on.
+  Err ready(int32_t row) {
+    QB_TRY(load(derived_row(row)));
+    return worked_.load(*this, row);
+  }
+
+  // Has derived row k's values in the table's one record, where the
   // conditions above it and a reader read them.
   Err load(int32_t k) {
     if (k == loaded_) return Err();
-    loaded_ = -1;
+    stood_ = kNowhere;
     QB_TRY(rows_->reach(k));
     if (k >= rows_->row_count()) return record_damaged_error();
     QB_TRY(rows_->read_row(k));
+    stood_ = k;
+    return take(k);
+  }
+
+  // Whether there is a derived row k.  In a pass that readied the derived
+  // row before it last, the derived rows' own pass goes on to row k, whose
+  // values are then loaded too.
+  Err find(int32_t k, bool pass, bool* got) {
+    const bool follows = pass && k == stood_ + 1;
+    stood_ = kNowhere;
+    if (!follows) {
+      QB_TRY(rows_->reach(k));
+      *got = k < rows_->row_count();
+      return Err();
+    }
+    QB_TRY(rows_->next_row(k, got));
+    if (!*got) return Err();
+    stood_ = k;
+    return take(k);
+  }
+
+  // Copies the values of derived row k, the one readied last, into the
+  // table's one record.
+  Err take(int32_t k) {
+    loaded_ = -1;
     ReadTable& read = *shape_.tables[0];
     for (size_t i = 0; i < read.fields.size(); ++i) {
       TypedValue& mine = read.records[0][i];
@@ -155,22 +234,23 @@
     return Err();
   }
 
-  // The next derived row that passes the conditions above it, or the end.
-  Err step() {
+  // The next derived row that passes the conditions above it, or the end;
+  // `pass`: for a reader going through the rows once, first to last.
+  Err step(bool pass) {
     for (;;) {
       const int32_t k = next_;
-      QB_TRY(rows_->reach(k));
-      if (k >= rows_->row_count()) {
+      bool got = false;
+      QB_TRY(find(k, pass, &got));
+      if (!got) {
         done_ = true;
         return Err();
       }
       ++next_;
       QB_TRY(load(k));
-      Row row(shape_.tables.size(), -1);
-      row[0] = 0;
+      if (conditions_.empty()) return Err();
       bool holds = true;
       for (const CodeBlock* chain : conditions_) {
-        QB_TRY(builder_.chain_holds(chain, row, &holds));
+        QB_TRY(builder_.chain_holds(chain, one_, &holds));
         if (!holds) break;
       }
       if (!holds) continue;
@@ -185,8 +265,15 @@
   Builder builder_;
   std::vector<CodeBlock*> conditions_;
   WorkedColumns worked_;
-  std::vector<int32_t> found_;  // per row, its derived row
-  int32_t next_ = 0, loaded_ = -1;
+  std::vector<int32_t> found_;  // per row, its derived row (unused without conditions)
+  Row one_;                     // the tables' row the builder reads: the one record
+  // next_: the derived row to look at next (without conditions also the
+  // number of rows found); loaded_: the derived row whose values the record
+  // holds; stood_: the derived row that rows_ readied last (-1 before the
+  // first, kNowhere when it may have moved); current_: the row the reader
+  // readied last.
+  static constexpr int32_t kNowhere = -2;
+  int32_t next_ = 0, loaded_ = -1, stood_ = -1, current_ = -1;
   bool done_ = false;
 };
 
